A weapon mount can be controlled by more than one seat, but a turret pays attention to one soldier at most: the occupant of the first taken seat. Anyone else at the same turret keeps a still pose while it turns, and if the first soldier's events are held, the turret counts as empty and does not rise even though another soldier is ready at it. Shared turrets should turn every active soldier with them, and any active soldier should be enough to raise them. Turrets with a single occupant should behave as they do today.

The awkwardness sits in two small helpers. MountOccupant walks mount.mSeats and returns the occupant of the first seat that has one. ActiveMountOccupant then takes that single soldier and returns null if kFlagEventsHeld is set on him. Both the posing code and the elevation code ask ActiveMountOccupant, so a list of seats is reduced to one person before either of them does any work.

This has two separate effects on a shared turret. First, PoseTurningOccupant sets the time of kSeatTurnAnimation for one soldier only, so a second one at the same mount keeps whatever pose he had while the turret turns under him. Second, the held-events test comes after the choice of soldier. When the first occupant is held, the search does not move on to the next seat, and the whole mount is treated as unoccupied.

The remedy is to make the question about a seat instead of a mount. One helper will give a seat's occupant while his events run, and null for a missing seat, a free seat or a held soldier. A second helper will loop over mount.mSeats and say whether any seat passes that test. The elevation code needs only this yes or no, while the posing code needs the soldiers themselves and can loop over the seats with the first helper.

I considered a smaller change: keep the single result, but let the search skip held soldiers. That would mend the raising, yet the posing would still reach one soldier only. Collecting the active occupants into a vector would serve both uses, but UpdateTurrets runs with a frame's seconds from both the local and the network vehicle behaviour, and I see no reason to allocate for each turret there. Two plain loops over the seats are enough.

PoseTurningOccupant keeps its signature, because it is a member function and its declaration lives in the header. What changes is the order inside it. The yaw depends on the mount, the turret and the vehicle, so it is the same for everyone at the turret and can be worked out once before the loop. The animation length has to be asked for inside the loop, since each ClientAvatar has its own seat animation system and I should not assume that all of them report the same duration.

The early return needs splitting for the same reason. Today a null system and null properties both end the function. Missing properties still have to end it, because there is no yaw without them. A soldier without a seat animation system must only be skipped, or the first such soldier would again cost the others their pose.

An example for the pose: the turret is not independent, turret.current.z is 5096 and defaultorientation.z is 1000, so yaw is 4096. With a turning animation of 2.0 seconds for the first soldier, the present code sets his time to 2.0 times 0.75, which is 1.5, and does nothing for a second soldier. Afterwards the first soldier still gets 1.5, and a second one whose animation lasts 4.0 seconds gets 3.0. Both then show the same quarter turn.

An example for the elevation: two seats control the mount, the soldier in the first has kFlagEventsHeld set and the one in the second does not. With an elevationrate of 2.0 and a frame of 0.1 seconds, rate is 0.2. Today occupied is false, and since raising needs an active occupant, a turret below its target stays where it is. With the new test occupied is true because of the second seat, so a turret at 0.0 with a target of 1.0 goes to 0.2 in that frame.

With a single occupant the outcome is the same as before. If he is active, the loop finds him, computes the same yaw and sets the same time. If his events are held, neither helper counts him, so he is not posed and the turret is not raised for him. An empty mount still gives false, and null entries in mSeats are still tolerated. Lowering does not depend on an occupant, so an abandoned turret can still come down.

I want to fetch the engine through ClientObjectHost only once a soldier with an animation system has been found, as happens today. Moving that call ahead of the loop would look tidier, but it would make an empty turret reach for the engine, and an existing test calls UpdateTurrets(0.0f), possibly with little of the engine set up. Keeping the call inside the loop costs next to nothing.

One arrangement deserves a check against the vehicle definitions: a seat that controls two mounts which both rotate their soldier. The mount handled last would then decide his pose. That can already happen to a soldier who is first at both mounts, but it could now reach a soldier who is second at one of them. Such a layout is probably rare, and I would not add a rule for it without a definition that needs one. The comments that speak of the gunner in the singular also have to change, since they would otherwise describe the old behaviour.

A test should seat two soldiers at one mount with rotateavatarwithpoint set and check that both animation systems receive a time, using different durations so that a shared length would fail. A second case should give the first soldier no animation system and expect the other to be posed regardless. For the elevation, the useful cases are first held and second active, which must raise the turret, and both held, which must not. A single active occupant belongs beside them, to pin down that his pose time and the raising are as they were.

@@ -39,9 +39,9 @@
 // methods look up the occupant's seat and derive limits and offsets from its record, the steering
 // angle or the turret's current angles. The animation methods build names from seat names and
 // trigger them on m_animationSystem. UpdateTurrets steps each turret record toward its target, and
-// PoseTurningOccupant sets the gunner's pose from the result. The cloak methods turn distance into
-// a percentage, and proximity events start or stop automatic targeting. Angles count 16384 to the
-// full turn.
+// PoseTurningOccupant sets the pose of each active soldier at the turret from the result. The cloak
+// methods turn distance into a percentage, and proximity events start or stop automatic targeting.
+// Angles count 16384 to the full turn.
 constexpr int32_t kSeatQuarterTurn = 4096;
 constexpr int32_t kSeatHalfTurn = 8192;
 constexpr int32_t kSeatFullTurn = 16384;
@@ -66,22 +66,23 @@
     return object != nullptr && object->IsKindOf(type);
 }
 
-// The occupant of the first seat that controls the mount, or null.
-GameObject* MountOccupant(const WeaponMountPoint& mount)
-{
+// The seat's occupant while his events run, or null (a soldier whose events are held is not turned or counted).
+GameObject* ActiveSeatOccupant(const VehicleSeat* seat)
+{
+    // Held events make the seat count as free: PoseTurningOccupant then leaves the soldier alone,
+    // and UpdateTurrets does not raise the turret for him.
+    GameObject* occupant = seat != nullptr ? seat->mOccupant : nullptr;
+    return occupant != nullptr && (occupant->mFlags & GameObject::kFlagEventsHeld) == 0 ? occupant : nullptr;
+}
+
+// Whether any of the seats that control the mount has an active occupant.
+bool HasActiveOccupant(const WeaponMountPoint& mount)
+{
+    // A held soldier in one seat does not hide an active one in a later seat.
     for (const VehicleSeat* seat : mount.mSeats)
-        if (seat != nullptr && seat->mOccupant != nullptr)
-            return seat->mOccupant;
-    return nullptr;
-}
-
-// The mount's occupant while his events run (a soldier whose events are held is not turned or counted).
-GameObject* ActiveMountOccupant(const WeaponMountPoint& mount)
-{
-    GameObject* occupant = MountOccupant(mount);
-    // Held events make the mount count as empty: PoseTurningOccupant then leaves the soldier
-    // alone, and UpdateTurrets does not raise the turret for him.
-    return occupant != nullptr && (occupant->mFlags & GameObject::kFlagEventsHeld) == 0 ? occupant : nullptr;
+        if (ActiveSeatOccupant(seat) != nullptr)
+            return true;
+    return false;
 }
 
 // The cone of fire of the mounted weapon recovers toward its fire mode's default.
@@ -363,8 +364,8 @@
 }
 
 // Moves the vehicle's turrets by one frame: the cone of fire recovers, the angles step toward the
-// target, the gunner is posed and the elevation follows. The pose comes after the turning so that
-// it shows this frame's angle.
+// target, the soldiers at the turret are posed and the elevation follows. The pose comes after the
+// turning so that it shows this frame's angle.
 void ClientVehicle::UpdateTurrets(float seconds)
 {
     Vehicle* vehicle = GetVehicle();
@@ -416,9 +417,9 @@
                 turret->targetElevation = properties->elevationmin;
                 turret->target = EulerAngles16{};
             }
-            // Raising needs an active occupant, while lowering does not, so an abandoned turret
-            // can still come down.
-            const bool occupied = ActiveMountOccupant(*mount) != nullptr;
+            // Raising needs an active occupant in any of the mount's seats, while lowering needs
+            // none, so an abandoned turret can still come down.
+            const bool occupied = HasActiveOccupant(*mount);
             // The step ends at the target: at 0.9 with a target of 1.0 and a step of 0.2, the
             // turret stops at 1.0.
             const float rate = properties->elevationrate * seconds;
@@ -437,24 +438,30 @@
 void ClientVehicle::PoseTurningOccupant(const WeaponMountPoint& mount, const ClientSeatTurretRecord& turret,
                                        int32_t vehicleYaw)
 {
-    // A mount without an active soldier, or a soldier without a seat animation system, has nobody
-    // to pose. An independent turret's yaw is in the world's frame, so the vehicle's yaw is taken
-    // off it; for others the mount's default yaw is.
-    GameObject* occupant = ActiveMountOccupant(mount);
-    auto* avatar = occupant != nullptr ? dynamic_cast<ClientAvatar*>(occupant->mClientObject) : nullptr;
-    EngineHandle* system = avatar != nullptr ? avatar->GetSeatAnimationSystem() : nullptr;
+    // The yaw is the same for everyone at the turret, so it is worked out once. An independent
+    // turret's yaw is in the world's frame, so the vehicle's yaw is taken off it; for others the
+    // mount's default yaw is.
     const WeaponMountPointProperties* properties = mount.GetProperties();
-    if (system == nullptr || properties == nullptr)
+    if (properties == nullptr)
         return;
     // The turning pose runs through one full turn: its end faces ahead, its start a full turn round.
     const int32_t yaw = properties->isindependentturret ? (turret.current.z - vehicleYaw) & kSeatAngleMask
                                                         : (turret.current.z - properties->defaultorientation.z) & kSeatAngleMask;
-    ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
-    const float length = engine.GetAnimationDuration(system, ClientAvatar::kSeatTurnAnimation);
     // The time runs against the yaw: 0 gives the full length, and a quarter turn of 4096 gives
     // 0.75 of it.
-    engine.SetAnimationTime(system, ClientAvatar::kSeatTurnAnimation,
-                            length * (1.0f - static_cast<float>(yaw) / static_cast<float>(kSeatFullTurn)));
+    const float share = 1.0f - static_cast<float>(yaw) / static_cast<float>(kSeatFullTurn);
+    for (const VehicleSeat* seat : mount.mSeats) {
+        GameObject* occupant = ActiveSeatOccupant(seat);
+        auto* avatar = occupant != nullptr ? dynamic_cast<ClientAvatar*>(occupant->mClientObject) : nullptr;
+        EngineHandle* system = avatar != nullptr ? avatar->GetSeatAnimationSystem() : nullptr;
+        // A seat with nobody to pose is passed over; the soldiers in the other seats still turn.
+        if (system == nullptr)
+            continue;
+        // Each soldier has an animation system of his own, so the length is asked for each.
+        ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
+        const float length = engine.GetAnimationDuration(system, ClientAvatar::kSeatTurnAnimation);
+        engine.SetAnimationTime(system, ClientAvatar::kSeatTurnAnimation, length * share);
+    }
 }
 
 // Tells whether a soldier may use what the owner controls, by the vehicle's mount access.
